The render tests clear the back buffer only as a whole or by viewport, so clearing a list of rectangles has no pixel check. I want a case that clears several rectangles at once and verifies that exactly those areas change, cut off at the viewport where a rectangle reaches past it. An off-by-one edge or a missing clip would otherwise go unnoticed.

The device's `clear` takes a count and a pointer to rectangles, and it promises to clear the viewport, or the given rectangles within it. The tests use only the first half of that promise. The opening clear in `ViewportsLimitClearsAndClipSpritesDrawnInWholeWindowPixels`, for example, passes 0 and `nullptr`. If the device ignored the list, used only its first entry or skipped the clip against the viewport, a clear written that way would still give the same picture.

I want a separate test rather than more steps in the viewport test, which already mixes clears with sprite clipping. The scene starts black and the viewport becomes 400 by 300 pixels at the origin. One call then clears two rectangles to red. The first, from (100, 50) to (200, 120), lies wholly inside the viewport. The second, from (350, 250) to (500, 400), crosses the viewport's right and bottom edges, so only the part from (350, 250) to (400, 300) should turn red. Placing the viewport at the origin keeps the case about clipping, because there a rectangle has the same coordinates whether it is measured from the window or from the viewport.

A sample in the middle of each rectangle would show that something was cleared, but it would miss a boundary that is wrong by one pixel. `plat::win::Rect` has its right and bottom edges just outside the area, so that boundary is worth pinning down. A small fixture helper, `expectEdges`, samples the first pixel inside and the first pixel outside at the middle of all four sides. For the first rectangle the middle row is 85, so x 100 and x 199 must be red while x 99 and x 200 must be black. The second call to the helper takes the clipped rectangle, so x 399 on row 275 must be red and x 400 black. An unclipped clear would paint x 400 red and fail there.

Two further samples cover larger mistakes. The point (300, 200) lies in the viewport but in neither rectangle, so it would turn red if the list were ignored and the whole viewport cleared. The point (450, 350) lies in the second rectangle but outside the viewport, so it would turn red if the clip were missing. The test also expects `D3D_OK` from the call, so a rejected list is reported as such and not just as wrong colours.

The helper belongs beside `draw` in the fixture because it needs `expectColour`, which the fixture inherits. It keeps that function's default tolerance, which is far smaller than the difference between red and black. The case needs no textures, blending or vertex data, since clears alone produce the picture. I leave depth out: the rectangle clear passes only `D3DCLEAR_TARGET`, and a depth check would need geometry drawn over the result, which is a different subject.

@@ -55,6 +55,21 @@
         device()->setFVF(fvf);
         EXPECT_EQ(device()->drawPrimitive(primitive, 0, count), D3D_OK);
         vb->release();
+    }
+
+    // The pixels on either side of each edge of `area`, halfway along it.
+    void expectEdges(const plat::win::Rect& area, Rgb inside, Rgb outside) const
+    {
+        const int midX = (area.left + area.right) / 2;
+        const int midY = (area.top + area.bottom) / 2;
+        expectColour(area.left, midY, inside);
+        expectColour(area.left - 1, midY, outside);
+        expectColour(area.right - 1, midY, inside);
+        expectColour(area.right, midY, outside);
+        expectColour(midX, area.top, inside);
+        expectColour(midX, area.top - 1, outside);
+        expectColour(midX, area.bottom - 1, inside);
+        expectColour(midX, area.bottom, outside);
     }
 };
 
@@ -188,6 +203,25 @@
     EXPECT_GT(wideCells, 150);
 }
 
+TEST_F(GraphicsRender, ClearingRectanglesFillsThemUpToTheViewportsEdges)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb red{255, 0, 0};
+    graphics->beginScene();
+    graphics->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    camera->setViewport(0, 0, 400, 300, 0.0f, 1.0f);
+    // The second reaches past the viewport's right and bottom edges.
+    const plat::win::Rect rects[] = {{100, 50, 200, 120}, {350, 250, 500, 400}};
+    EXPECT_EQ(graphics->clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    graphics->endScene();
+    readBack();
+
+    expectEdges(rects[0], red, black);
+    expectEdges(plat::win::Rect{350, 250, 400, 300}, red, black);
+    expectColour(300, 200, black);  // in the viewport, in neither rectangle
+    expectColour(450, 350, black);  // in the second rectangle, outside the viewport
+}
+
 TEST_F(GraphicsRender, ViewportsLimitClearsAndClipSpritesDrawnInWholeWindowPixels)
 {
     graphics->beginScene();
